While text is dragged over a note field, nothing on screen shows where it would land. The field accepts the drag and works out the text position under the pointer, yet it goes on painting its ordinary caret, so the user has to guess where the drop inserts. Please show a steady caret at the drop position while a text drag is over the field, in place of the blinking one. It should follow the pointer and go away when the drag leaves, when the text is dropped, or when the text changes during the drag. Repaint just the small areas involved, because note repaints are costly.

`dragMoveEvent` already does the hard half of this. For each move that carries plain text it calls `offsetAt(e->position())` and stores the answer in `dropAt`. The caret painting at the end of `paintEvent` does not consult `dropAt`, though: it fills `cursorRect()` when the field has focus, the blink is on and the selection is collapsed. `dragMoveEvent` requests no repaint either, so the stored offset never reaches the screen, and `dropEvent` simply resets it to -1.

Take the text `one two` with the caret at 0 and a drag held over the `t`. Under the present code `dropAt` becomes 4, and the field still paints its caret at 0 if it has focus, or no caret if it does not. With the new code the same move stores 4, requests a repaint of the caret rectangle at offset 4, and `paintEvent` fills that rectangle with `style.caret`. Focus and blink phase do not matter for this marker, because a drag usually comes from another window and the field under it is then often unfocused.

The marker should have the same geometry as the real caret, since that is what the user sees once the text has landed. `cursorRect()` computes that geometry inline, but only for `caret()`, and it keeps the x in `caretPlace` so that a blink does not shape the line again. If I sent the drop offset through that cache, the two positions would evict each other. I therefore move the height and top arithmetic into a small function in the anonymous namespace that takes a line, an x, the look and the scroll. `cursorRect()` keeps its cache and passes `caretPlace.x` to that function, and the drop marker passes its own `cursorToX`.

The result of `cursorRect()` must not move by a pixel. On line index 2, with a `lineHeight` of 24, a `caretHeight` of 20, a line whose ascent and descent sum to 18 and no scroll, the height is 20 and the top is 48 + 2 = 50, both before and after. When the line is not valid, the present code uses the height of `style.font`, x 0 and a top of half the leftover line height minus the scroll. The shared function gives the same values, because it takes 0 as the top of the line in that case.

The marker replaces the ordinary caret while `dropAt` is set. Two carets of one colour, one blinking and one steady, would leave the user to work out which one counts. `paintEvent` therefore checks `dropAt` first and reaches the `cursorRect()` branch only when there is no drop position. Whenever the marker moves or the drag leaves, I also repaint `cursorRect()`, so that the ordinary caret disappears and comes back at once instead of at the next blink.

For repaints, a plain `update()` on every drag move would be the shortest code, but it would redraw the whole field as the pointer travels. Instead I invalidate the old marker rectangle and the new one, and only when the offset differs from the stored one. Several moves over the same character therefore request nothing. The helper returns an empty rectangle for -1, which `update` ignores, so the first move needs no special case.

A drag can also end without a drop. I handle `QEvent::DragLeave` in `event()`, which the class already overrides for Tab, and then still pass the event on to `QWidget::event`. A dedicated `dragLeaveEvent` override would read slightly better, but it would need a new declaration in the class for two statements. A drag cancelled with Escape probably arrives as a leave event too, so the same branch should cover it.

In `dropEvent` the marker has to go before the text is edited, because its rectangle must be computed against the layout it was painted with. I clear it at the top of the function, and the reset at the end is then redundant. The insertion itself still uses `offsetAt(e->position())`, so where dropped text lands does not change.

The text can also change while a drag hovers: the week note calls `followText` with text changed elsewhere. An offset kept across such a change would point at a different character, and the old marker could stay behind on a line that nobody repaints. `setValue` therefore invalidates and clears the marker when the text differs, before the new value is laid out, and the next drag move sets it again. Moving the offset along with the words would be wrong, because a drop goes by the pointer's position and not by the word that used to be under it.

A test should send a drag move over a known offset in an unfocused field and check that the caret colour appears there. It should then check that the marker follows a second move and is gone after a leave event, after a drop, and after `setPlainText` with a different text during the drag. A focused field should show no caret at its own position while the drag is over it, and show it again after the leave. `cursorRect()` should return the same rectangle for an empty text and for a caret on a later line as it does today.

@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ovrin {
 
@@ -34,6 +35,26 @@
 QString droppedText(const QMimeData *source)
 {
     return source && source->hasText() ? source->text() : QString();
+}
+
+// A caret of `look` at `x` on line `l`, in a field scrolled by `scroll`; on
+// the first line's place when the text has no lines.
+QRect caretRectOn(const ChunkedLayout::Line &l, double x, const NoteField::Look &look, double scroll)
+{
+    const double h = l.isValid() ? l.ascent() + l.descent() : QFontMetricsF(look.font).height();
+    const double height = std::max(h, look.caretHeight);
+    const double top = (l.isValid() ? l.index * look.lineHeight : 0) + (look.lineHeight - height) / 2 - scroll;
+    return QRectF(x, top, look.caretWidth, height).toAlignedRect();
+}
+
+// The caret that shows where a drop at `at` puts its text; empty when `at`
+// is -1, as no drag is over the field.
+QRect dropCaretRect(const ChunkedLayout &layout, int at, const NoteField::Look &look, double scroll)
+{
+    if (at < 0)
+        return {};
+    const ChunkedLayout::Line l = layout.lineForTextPosition(at);
+    return caretRectOn(l, l.isValid() ? l.cursorToX(at) : 0, look, scroll);
 }
 
 } // namespace
@@ -145,6 +166,9 @@
     const TextValue before = current;
     const int linesBefore = layout.lineCount();
     const QRect caretBefore = hasFocus() ? cursorRect() : QRect();
+    // Another text may stand under a drag now: its next move finds the place anew.
+    if (textChanged)
+        update(dropCaretRect(layout, std::exchange(dropAt, -1), style, scroll));
     current = v;
     layOut();
     update(changedBand(before, edited, linesBefore) | caretBefore);
@@ -293,15 +317,12 @@
 {
     const int at = std::clamp(caret(), 0, int(current.text.size()));
     const ChunkedLayout::Line l = layout.lineForTextPosition(at);
-    const double h = l.isValid() ? l.ascent() + l.descent() : QFontMetricsF(style.font).height();
-    const double height = std::max(h, style.caretHeight);
     if (!l.isValid())
-        return QRectF(0, (style.lineHeight - height) / 2 - scroll, style.caretWidth, height).toAlignedRect();
+        return caretRectOn(l, 0, style, scroll);
     // The x costs the line's shaping: it is kept while the line's chunk keeps its layout.
     if (caretPlace.at != at - l.offset || caretPlace.layoutSerial != l.layoutSerial)
         caretPlace = {at - l.offset, l.layoutSerial, l.cursorToX(at)};
-    const double top = l.index * style.lineHeight + (style.lineHeight - height) / 2 - scroll;
-    return QRectF(caretPlace.x, top, style.caretWidth, height).toAlignedRect();
+    return caretRectOn(l, caretPlace.x, style, scroll);
 }
 
 void NoteField::revealCaret()
@@ -377,6 +398,11 @@
     if (FieldEditing::isTab(e)) {
         keyPressEvent(static_cast<QKeyEvent *>(e));
         return true;
+    }
+    // A drag that leaves takes its caret along, and the field's own shows again.
+    if (e->type() == QEvent::DragLeave) {
+        update(dropCaretRect(layout, std::exchange(dropAt, -1), style, scroll));
+        update(cursorRect());
     }
     return QWidget::event(e);
 }
@@ -621,12 +647,19 @@
 {
     if (droppedText(e->mimeData()).isEmpty())
         return;
-    dropAt = offsetAt(e->position());
+    if (const int at = offsetAt(e->position()); at != dropAt) {
+        update(dropCaretRect(layout, std::exchange(dropAt, at), style, scroll));
+        update(dropCaretRect(layout, dropAt, style, scroll));
+        // The field's own caret is not shown meanwhile.
+        update(cursorRect());
+    }
     e->acceptProposedAction();
 }
 
 void NoteField::dropEvent(QDropEvent *e)
 {
+    // The drag is over: its caret goes before the text it stands in changes.
+    update(dropCaretRect(layout, std::exchange(dropAt, -1), style, scroll));
     const QString text = droppedText(e->mimeData());
     if (text.isEmpty())
         return;
@@ -638,7 +671,6 @@
         editing.moveCaret(*this, offsetAt(e->position()), false);
         editing.replaceSelection(*this, text);
     }
-    dropAt = -1;
     e->acceptProposedAction();
 }
 
@@ -692,7 +724,11 @@
     // Chunks laid out to be drawn may hold other than the lines counted.
     if (lineCount() != countedLines)
         moreLater();
-    if (hasFocus() && caretOn && (!current.valid() || current.collapsed()) && editing.composeCaretShown(current))
+    // While a drag is over the field the one caret shown is where it would
+    // drop, steady, and with or without the focus.
+    if (dropAt >= 0)
+        p.fillRect(dropCaretRect(layout, dropAt, style, scroll), style.caret);
+    else if (hasFocus() && caretOn && (!current.valid() || current.collapsed()) && editing.composeCaretShown(current))
         p.fillRect(cursorRect(), style.caret);
 }
 
